The check that a run's trace is in its file when the run returns can pass without proof. A failed read counts as an empty file, a failed flush goes unnoticed, and bytes beyond the first mebibyte are not compared. The check should cover the whole file and fail when it cannot read or flush it.

The test reads the trace file through its descriptor when the run returns, flushes the stream, reads again and expects the two strings to be equal. That is sound as long as both reads see the file as it really is. At present `in_file` makes a single `pread` of at most 1 << 20 bytes and turns a negative result into an empty string, and the result of `std::fflush` is ignored. Each of these can make the two strings equal although nothing has been proved.

Suppose `pread` returns -1 both times. Under the present lines both strings are empty, so `EXPECT_EQ` passes. Under the new lines the loop stops with `n` at -1, and the expectation that `n` is 0 fails with the system's error text. Now suppose a trace of 1,100,000 bytes has its last 4,096 still in the stream's buffer at the return. Both present reads give the same first 1,048,576 bytes, so the missing tail goes unseen. Reading to the end gives 1,095,904 bytes and then 1,100,000, and the comparison fails as it should. The traces of these runs are probably far shorter, but the unflushed part is always the tail, which is exactly what a cap cuts off.

I considered comparing only the file's size before and after the flush. That would be shorter, but it would drop the comparison of contents that the test makes today. A larger fixed buffer would only move the limit. Reading in blocks until `pread` returns 0 keeps the byte comparison, has no limit, and also copes with a read that returns fewer bytes than asked for.

A flush that fails can leave the file as it was, so the second read could again match the first, and its result therefore has to be expected to be 0. An empty trace must remain acceptable, because one case ends the run before the program starts and may well write nothing, so I do not require any bytes. I save `errno` straight after the loop, since building the failure message could change it. The read expectation is non-fatal, so the lambda can still return its string and the test still reaches `std::fclose`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,13 +70,20 @@
   // The run's trace is in the file as soon as the run returns, not only once the stream is
   // flushed or closed.
   const auto in_file = [trace] {
-    std::string bytes(1 << 20, '\0');
-    const ssize_t n = ::pread(fileno(trace), bytes.data(), bytes.size(), 0);
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::string bytes;
+    std::array<char, 4096> block;
+    ssize_t n = 0;
+    // To the end of the file: what a missing flush leaves out is the trace's tail.
+    while ((n = ::pread(fileno(trace), block.data(), block.size(),
+                        static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "the trace file cannot be read: " << std::strerror(error);
     return bytes;
   };
   const std::string at_return = in_file();
-  std::fflush(trace);
+  EXPECT_EQ(std::fflush(trace), 0);
   EXPECT_EQ(at_return, in_file());
   std::fclose(trace);
 }
